In the "state" message, the only thing that tells a client why the board's line is not delivering data is `problem`, a sentence written for the operator. A client that wants to react has to parse that sentence. Please extend the `line` object with facts a program can use:

- `condition`: one of `working`, `silent`, `held`, `retrying` or `closed`
- `silentMs`: present while the line is silent
- `holderPid`: present while another program holds the line and its process is known
- `reopens`: how often the retry has opened the device again

The existing `device`, `open`, `status` and `problem` members must keep their names and values.

The `line` object in the "state" message has four members today: `device`, `open`, `status` and `problem`. Only `open` is a value that a program can branch on safely. `status` is the link panel's text, and `problem` is a sentence for the operator. A client that wants to show a warning icon, raise an alarm after a long silence or name the process that blocks the port therefore has to pick the sentence apart, and it breaks as soon as someone rewords it.

`BoardLink` already knows all of this in typed form. It offers `silentFor()`, `isRetrying()`, `heldByOther()`, `holderPid()` and `reopenCount()` as const accessors, and `stateMessage` already holds a const session whose `link()` returns the link. So nothing new has to be measured. The message only has to pass on what the link can say, which makes this a matter for the code that builds the message.

I considered sending the raw accessor results as separate booleans. That would leave each client to work out which one takes precedence, for example when a line is both held by another program and being retried. One word in `condition` settles that order in a single place. I also considered deriving the word from the text of `problem`, but that would only move the fragile parsing into the service. The numbers travel beside the word because a client may want its own threshold for the silence, and because a process id does not fit into a fixed vocabulary.

The order of the checks matters. An open port is `silent` when `silentFor()` is above zero, and `working` otherwise. For a port that is not open, I ask for the retry first and only then for the holder. `heldByOther()` describes the last attempt to open, so its value may outlive a deliberate `close()`. Requiring `isRetrying()` as well keeps a line that was closed on purpose from being reported as held. If the port is neither open nor retried, the word stays `closed`.

Take an open port on `/dev/ttyS0` that has had no byte for two silence steps of 5 s. Today its `line` object has `open` true, the status text and a `problem` sentence that mentions 10 s. With the new lines these members are the same, and `condition` is `silent`, `silentMs` is 10000 and `reopens` is 0 if the retry has never had to open the device. Once bytes arrive again, `silentFor()` is 0, so `condition` becomes `working` and `silentMs` is absent.

Now take a port that another program with process id 4211 holds while the link keeps retrying. Today the client gets `open` false and a sentence. With the new lines it also gets `condition` set to `held` and `holderPid` set to 4211. If the lock file does not name the process, `holderPid()` returns 0, and I leave the member out, because 0 would look like a real id. This follows the way `lastWrite` is treated in the `log` object, where a missing member means that there is nothing to report.

Two details concern types and precision. `silentFor()` advances in whole steps of the silence limit, so `silentMs` is coarse and stays absent until the first step has passed. A fresh port that has not yet received a byte is therefore `working` for that first interval, which agrees with the moment at which the link itself starts to complain. For JSON, I convert both the chrono count and the unsigned `reopenCount()` to `qint64` explicitly, because `QJsonValue` has several numeric constructors and the conversion could otherwise be ambiguous on some platforms.

The server sends this message both on its own and with a request id added, and both forms get the new members without any change there. The signature of `stateMessage` stays the same. The additions are purely extra keys in a JSON object, so a client that reads members by name is unaffected. A client that rejects unknown keys would notice them, but that is probably not how clients of this service work. The comment at the top of the file enumerates what the message carries, so it has to mention the new facts.

A test should pin down that the four existing members equal the link's accessors, and that a link that was never opened gives `closed` without `silentMs` or `holderPid`. A pseudo-terminal with a short `setSilenceLimit` should cover `working` and `silent`, and a missing device should cover `retrying`. One point still has to be checked in the port: the retry timer is single-shot, so a message built in the middle of a failed attempt, before the timer is armed again, could briefly say `closed`.

@@ -2,10 +2,12 @@
  * Builds the "state" message from a BoardSession's current block. It sends the raw register words,
  * then caption and text pairs for the measured values and the entry boxes, formatted in the
  * client's unit and locale. It adds the relay text, the link's device, open flag, status and
- * problem, and the logging status, all stamped with the current UTC time to the millisecond.
+ * problem, the link's condition as a fixed word with the numbers behind it, and the logging
+ * status, all stamped with the current UTC time to the millisecond.
  */
 #include "service/live_state.h"
 
+#include "link/board_link.h"
 #include "link/board_session.h"
 #include "values/display_texts.h"
 #include "values/parameter_entry.h"
@@ -22,6 +24,36 @@
 QJsonArray pair(const char* caption, const QString& text)
 {
     return QJsonArray{QString::fromUtf8(caption), text};
+}
+
+// The line to the board. "status" and "problem" are texts for the operator; "condition" is one
+// fixed word for programs: "working", "silent", "held", "retrying" or "closed".
+QJsonObject lineObject(const BoardLink& link)
+{
+    QJsonObject line{{QStringLiteral("device"), link.deviceName()},
+                     {QStringLiteral("open"), link.isOpen()},
+                     {QStringLiteral("status"), link.status()},
+                     {QStringLiteral("problem"), link.problem()},
+                     {QStringLiteral("reopens"), qint64(link.reopenCount())}};
+    // Counted in whole steps of the silence limit, so 0 until the first step has passed.
+    const qint64 silentMs = qint64(link.silentFor().count());
+    QString condition = QStringLiteral("closed");
+    if (link.isOpen() && silentMs > 0) {
+        condition = QStringLiteral("silent");
+        line.insert(QStringLiteral("silentMs"), silentMs);
+    } else if (link.isOpen()) {
+        condition = QStringLiteral("working");
+    } else if (link.isRetrying() && link.heldByOther()) {
+        // The holder counts only while the line is still wanted, not after it was closed.
+        condition = QStringLiteral("held");
+        // "holderPid" is present only when the holder's process is known.
+        if (link.holderPid() > 0)
+            line.insert(QStringLiteral("holderPid"), link.holderPid());
+    } else if (link.isRetrying()) {
+        condition = QStringLiteral("retrying");
+    }
+    line.insert(QStringLiteral("condition"), condition);
+    return line;
 }
 
 } // namespace
@@ -49,7 +81,6 @@
     for (int k = 0; k < InputBoxCount; ++k)
         values.append(pair(entryBox(k).caption, inputs[std::size_t(k)]));
 
-    const BoardLink& link = session.link();
     // Logging counts as active only when the Log_Active setting equals 1.
     QJsonObject log{{QStringLiteral("active"), state.settings.Log_Active.equalsNumber(1)},
                     {QStringLiteral("failure"), session.logFailure()}};
@@ -63,10 +94,7 @@
         {QStringLiteral("words"), wordList},
         {QStringLiteral("values"), values},
         {QStringLiteral("relay"), relayStatusText(words)},
-        {QStringLiteral("line"), QJsonObject{{QStringLiteral("device"), link.deviceName()},
-                                             {QStringLiteral("open"), link.isOpen()},
-                                             {QStringLiteral("status"), link.status()},
-                                             {QStringLiteral("problem"), link.problem()}}},
+        {QStringLiteral("line"), lineObject(session.link())},
         {QStringLiteral("log"), log},
     };
 }
